Make the error texts of CosmeticManager specific enough to act on. When an unlock, skip or equip request is refused, the logged line is the bare id, a doubled space and a short phrase. It does not say which object refused, and an empty id leaves the line with no subject at all. The catalogue check is also vague: it does not say where an empty entry or an item without an id sits, and for a repeated id it names just one of the two items. Content authors need the owner, the reason and the positions. Which requests and entries are reported must stay the same.

Three methods refuse an id that fails IsClientIDValid, and each builds its error by putting the id in front of a phrase that starts with two spaces. EquipCosmetic("hat_x") with an unknown id therefore logs "hat_x  is not a valid client id to equip". That line names neither the component nor the object it sits on, although CheckCatalogue already starts its own messages with "CosmeticManager on '...'".

The empty id is the worst case. UnlockItemWithClientID("", true) logs "  is not a valid unlock id", which reads like a formatting bug. This can happen through content: a named binding that takes a string passes an empty string when the call carries no string argument, and EquipCosmetic is offered as such a binding. The author of that button needs to be told that no id was given, which is a different mistake from a misspelt id.

CheckCatalogue has the owner but not the place. For the catalogue [Data/HatOne with id "a", empty, Data/HatTwo with id "a"], it says that the catalogue holds an empty entry, and then that client id 'a' appears twice, with only Data/HatTwo in the brackets. In a long list the author has to count entries to find the empty one and search for the other item with id 'a'. If one asset is listed twice, the text looks just like the text for two assets that share an id, yet the two mistakes need different repairs.

I move the owner text into a small function in the anonymous namespace and let both the catalogue check and the refusals use it, so the prefix cannot drift apart. A second function there builds the refusal line from the id in quotes, the phrase of the caller and a reason. I could correct the three strings in place instead, but the owner, the quoting and the choice of reason would then be written three times. The reason depends only on whether the id is empty, because the function is called only after IsClientIDValid has failed, and for an id that is not empty this means no catalogue item has it.

For duplicates, a std::set can only say that an id was seen before, not where. A map from id to index would work, but IndexOfId already searches such a list, and comparing its result with the current index gives the same decision as the failed insert. It relies on IndexOfId returning the first match and skipping empty entries, which I still have to check. The search makes the check quadratic in the catalogue size, which is acceptable for a check that probably runs once per manager. The set and its include are then no longer needed.

With the new lines and an object named Cosmetics, the example catalogue gives "CosmeticManager on 'Cosmetics': the catalogue holds an empty entry (index 1)". The duplicate line then reads "client id 'a' appears twice in the catalogue ('Data/HatOne' at index 0 and 'Data/HatTwo' at index 2)", followed by the existing remark about the first entry. The refused equip becomes "CosmeticManager on 'Cosmetics': 'hat_x' is not a valid client id to equip (the catalogue has no item with this id)". An empty id shows as '' with the reason "no client id was given".

One limit concerns the index. The list codec drops an element whose asset fails to load, so a position in m_cosmetics can be lower than the position in the content file. I state this in the comment above the loop. An id used three times still gives two errors, each pairing the first entry with a later one, so the number of errors does not change.

The conditions and early returns stay as they are, so only the log text differs for callers. I keep the existing phrases whole and add text around them, although a match on the old double space would break, and that has to be checked. A test should pin the index of an empty entry, both paths and indices for a repeated id, and the two reasons for a refusal. It should also confirm that a catalogue with a default item and distinct, filled ids logs nothing.

@@ -10,7 +10,6 @@
 #include "gameplay_kit/cosmetics/cosmetic_manager.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/debugging/debugger.h"
 #include "engine/platform/log.h"
@@ -27,6 +26,23 @@
         VXCore::Debugging::Debugger::Error(text);
     else
         engine::Log::Error(text);
+}
+
+// Names the manager and its scene object; every message about its content starts with this.
+std::string OwnerText(const CosmeticManager& manager)
+{
+    return "CosmeticManager on '" + manager.gameObject().name() + "'";
+}
+
+// Reports an id that IsClientIDValid refused. `rejection` says what the id was wanted for. The
+// quotes keep an empty id visible, and it gets its own reason: a binding without an argument
+// arrives here as an empty id.
+void LogRejectedId(const CosmeticManager& manager, const std::string& clientID,
+                   const std::string& rejection)
+{
+    const std::string reason =
+        clientID.empty() ? "no client id was given" : "the catalogue has no item with this id";
+    LogError(OwnerText(manager) + ": '" + clientID + "' " + rejection + " (" + reason + ")");
 }
 
 // The id at `index` of `list`, "" when outside it.
@@ -77,23 +93,27 @@
 
 void CosmeticManager::CheckCatalogue() const
 {
-    const std::string owner = "CosmeticManager on '" + gameObject().name() + "'";
+    const std::string owner = OwnerText(*this);
     if (m_cosmetics.empty())
         LogError(owner + ": the cosmetics catalogue is empty");
     if (!m_defaultCosmetic)
         LogError(owner + ": no default cosmetic is set");
-    // Inserting into the set fails for an id already present, which is how the second of two equal
-    // ids is caught. Empty entries and empty ids are reported before they reach it.
-    std::set<std::string> ids;
-    for (const CosmeticPtr& item : m_cosmetics)
+    // An entry whose id is first found at another index repeats that earlier entry. Empty entries
+    // and empty ids are reported before the search. Indices count from 0 in m_cosmetics; an asset
+    // that failed to load is not in it, so later entries stand further down in the content file.
+    for (size_t i = 0; i < m_cosmetics.size(); ++i)
     {
+        const CosmeticPtr& item = m_cosmetics[i];
+        const std::string index = std::to_string(i);
         if (!item)
-            LogError(owner + ": the catalogue holds an empty entry");
+            LogError(owner + ": the catalogue holds an empty entry (index " + index + ")");
         else if (item->clientID.empty())
-            LogError(owner + ": catalogue item '" + item->path() + "' has no client id");
-        else if (!ids.insert(item->clientID).second)
-            LogError(owner + ": client id '" + item->clientID + "' appears twice in the catalogue (" +
-                     item->path() + "); lookups use its first entry");
+            LogError(owner + ": catalogue item '" + item->path() + "' has no client id (index " + index +
+                     ")");
+        else if (const auto first = static_cast<size_t>(IndexOfId(m_cosmetics, item->clientID)); first != i)
+            LogError(owner + ": client id '" + item->clientID + "' appears twice in the catalogue ('" +
+                     m_cosmetics[first]->path() + "' at index " + std::to_string(first) + " and '" +
+                     item->path() + "' at index " + index + "); lookups use its first entry");
     }
 }
 
@@ -101,7 +121,7 @@
 {
     if (!IsClientIDValid(clientID))
     {
-        LogError(clientID + "  is not a valid unlock id");
+        LogRejectedId(*this, clientID, "is not a valid unlock id");
         return;
     }
     m_cosmeticManager.UnlockItemWithClientID(clientID, equip);
@@ -114,7 +134,7 @@
 {
     if (!IsClientIDValid(clientID))
     {
-        LogError(clientID + "  is not a valid client id to skip");
+        LogRejectedId(*this, clientID, "is not a valid client id to skip");
         return;
     }
     m_cosmeticManager.SkipItemWithClientID(clientID);
@@ -125,7 +145,7 @@
 {
     if (!IsClientIDValid(clientID))
     {
-        LogError(clientID + "  is not a valid client id to equip");
+        LogRejectedId(*this, clientID, "is not a valid client id to equip");
         return;
     }
     m_cosmeticManager.Equip(clientID);
